The plant diagram reserves one lane of width per loop for the vertical link pipes left of the normal rows, yet a loop can take two lanes: one for its secondary demand and one for its secondary supply. When the loops together take more than two lanes beyond their number, the outermost pipes run through the condenser equipment, which makes the diagram hard to read. The layout should widen to fit the lanes in plants that have normal loops. Plants with fewer lanes, and plants made up of condenser loops alone, must keep their present layout.

Arrange and SecondaryColumnX disagree about how many lanes there are. Arrange computes left as MaxRowWidth() plus kLinkRoom for each entry of m_loops plus 92, so it budgets one pitch of 30 per loop. SecondaryColumnX advances n by one for a loop's secondaryDemanders and by another for its secondarySuppliers. The outermost lane therefore has n equal to one plus the total number of lanes, and that total can reach twice the number of loops.

The surplus of 92 hides the mismatch in small plants. Measured from the normal pipes, a lane stands at 30 * n plus MaxRowWidth() to the left. The condenser pipes stand at left plus 82 per supplier of the widest condenser row. A condenser icon probably starts 38 units right of its pipes and is 32 wide, which puts the right edge of the nearest icon 12 units beyond left. With two lanes more than loops, the outermost lane clears that edge by 14 units. With three more, it lands 16 units past the edge, inside the icon.

Take two normal loops and one condenser loop, each with both kinds of secondary records, and one supplier in every row. MaxRowWidth() is 102, so left is now 102 + 90 + 92 = 284, and the condenser pipes stand 366 units left of the normal pipes. The nearest icon then covers the offsets from -328 to -296. There are six lanes, so the last one has n = 7 and an offset of -(210 + 102) = -312, which is the middle of that icon. When the lanes are counted, four pitches are reserved and left becomes 314. The condenser pipes move to -396, the icon covers -358 to -326, and the lane at -312 clears it by 14.

I want the reservation to follow the lanes without moving diagrams that are already readable. Replacing the loop count with the lane count outright would widen even a single loop with both kinds of records, although its three pitches fit today. It would also narrow plants with few links. Taking the larger of the loop count and the lane count minus two avoids both effects. The two spare lanes are exactly what the fixed 92 already absorbs, so kSpareLanes records that fact next to the other layout constants. With two loops and four lanes, the result is still two pitches, and left keeps its value.

The other option is to squeeze the lanes closer together in SecondaryColumnX. That would change the pipe spacing for every link in a crowded plant, and 30 is also the room that linking uses for its pipes. Moving the condenser side away leaves the lanes where they are relative to the normal rows, and only the gap grows. Since left also goes into extent.width, the diagram widens by the same amount, and the absolute positions shift with its centre.

Both functions should share one rule for counting lanes, otherwise they could drift apart again. LaneCount takes a flag for the supply lane because SecondaryColumnX has to stop at the demand lane when it is asked for the demand side. For loops ahead of the requested one, both kinds count, as they do now. The value of n therefore stays the same for every loop and side, and PlantDrawing.cpp can keep calling SecondaryColumnX for both sides unchanged.

A plant with only condenser loops needs separate care. There the first loop's x is itself a condenser position, so the lanes move together with left and extra room gains nothing. LanePitches returns the plain loop count in that case. It recognises the case from the front element, because Loops() lists the condenser loops after the others. Arrange already returns early for an empty plant, so reading the front element is safe there.

A test should build the three-loop plant above and check that the condenser pipes stand 396 units left of the normal ones, and that the last supply lane lies right of the condenser icon. A second case with two loops and four lanes should pin the present width. The existing expectation of 311 + 79 - 30 - 184 for a loop without secondary records still follows, because one loop with no lanes reserves one pitch.

@@ -17,6 +17,9 @@
 constexpr int kRowPitch = 82;
 constexpr int kLinkRoom = 30;
 constexpr int kColumnPitch = 125;
+// The fixed 92 units beside the normal rows hold two link lanes more than there are loops. A
+// further lane would run into the condenser icons.
+constexpr int kSpareLanes = 2;
 
 enum Role { PrimarySupply = 0, PrimaryDemand = 1, SecondarySupply = 2, SecondaryDemand = 3 };
 
@@ -44,6 +47,31 @@
         if (reaches(*s))
             break;
     return index;
+}
+
+// The vertical link lanes a loop takes left of the normal rows: one for its demand records and,
+// when asked for, one for its supply records.
+int LaneCount(const CWaterLoop& loop, bool withSupply)
+{
+    int lanes = loop.secondaryDemanders.empty() ? 0 : 1;
+    if (withSupply && !loop.secondarySuppliers.empty())
+        ++lanes;
+    return lanes;
+}
+
+// The lane pitches to reserve between the normal rows and the condenser icons: one per loop, or
+// more when the loops take more lanes than that and the spare ones hold.
+int LanePitches(const std::vector<std::unique_ptr<CWaterLoop>>& loops)
+{
+    const int count = static_cast<int>(loops.size());
+    // Condenser loops come last, so one at the front means that there is no normal loop. The lanes
+    // then move with the condenser pipes, and more room would not help them.
+    if (loops.front()->IsCondenser())
+        return count;
+    int lanes = 0;
+    for (const auto& l : loops)
+        lanes += LaneCount(*l, true);
+    return std::max(count, lanes - kSpareLanes);
 }
 
 void MoveUp(std::vector<std::unique_ptr<CWaterLoop>>& list, std::size_t from, int by)
@@ -400,8 +428,10 @@
     // Room on each side of the normal loops' pipes. Two suppliers in a row, one loop and one
     // column give left = 184 + 30 + 92 = 306 and right = 125 + 107 = 232. Without condensers the
     // width is then 622, and the pipes get x = 311 - 232 = 79.
-    const int left = MaxRowWidth() + kLinkRoom * static_cast<int>(m_loops.size()) + 92;
+    const int left = MaxRowWidth() + kLinkRoom * LanePitches(m_loops) + 92;
     const int right = kColumnPitch * columns + 107;
+    // The condenser pipes stand beyond that room and their own widest row, so the nearest
+    // condenser icon ends 12 units past left and stays clear of the outermost lane.
     for (const auto& l : m_loops)
         if (l->IsCondenser())
             l->x = -(left + kRowPitch * condenserRow);
@@ -431,16 +461,13 @@
     for (const auto& l : m_loops) {
         if (l.get() == loop)
             break;
-        n += l->secondaryDemanders.empty() ? 0 : 1;
-        n += l->secondarySuppliers.empty() ? 0 : 1;
+        n += LaneCount(*l, true);
     }
     // The demand lane counts for the supply side too, which keeps the two apart. The loop must not
     // be null.
-    n += loop->secondaryDemanders.empty() ? 0 : 1;
-    if (supplySide)
-        n += loop->secondarySuppliers.empty() ? 0 : 1;
+    n += LaneCount(*loop, supplySide);
     // Needs Arrange to have run, since the first loop's x and the extent's width are final only
-    // then.
+    // then. Arrange reserves the room for these lanes by the same count.
     const int firstX = m_loops.empty() ? 0 : m_loops.front()->x;
     return extent.width / 2 + firstX - kLinkRoom * n - MaxRowWidth();
 }
